Access's Large Number columns, a 64-bit integer type that libmdb does not know, arrive in the converted database as raw eight-byte blobs in a column declared TEXT. They cannot be read, summed or sorted as numbers. Such a column should be declared INTEGER and hold the exact signed value. A stored value too short for the type should be rejected, as it is for the other integers.

A column of a type the converter does not recognise should still be copied byte for byte, but be declared BLOB instead of TEXT, so that its declaration matches what it holds.

The converter chooses a column's declared SQLite type in tipoSql and binds stored values in legaValore, apart from the ordinary Yes/No, Memo and OLE ones, which the row loop binds itself. Both are switches on the Access type code, and both end in a default. In tipoSql the default returns "TEXT", while in legaValore it binds the field's bytes as a blob. Any type code without a case of its own therefore gets a column that claims to hold text and actually holds bytes.

Large Number falls into that gap. Its type code is 0x13, just below the 0x14 that TipoDataEstesa already gives to Date/Time Extended, and the value is a plain signed little-endian 64-bit integer. Access writes it deliberately for identifiers and counts too big for a Long Integer, so these are values people search, join and sort on. A blob serves none of those uses, and nothing tells the user that the number has become bytes.

Take a stored 9007199254740993, whose bytes are 01 00 00 00 00 00 20 00. Today the column is declared TEXT and the row receives X'0100000000002000'. With a case for the type, the column is declared INTEGER and the row receives 9007199254740993. A stored -1 is eight bytes of FF: today it is a blob of those bytes, afterwards it is -1. Sorting is wrong today as well, because SQLite compares blobs byte by byte from the first, which here is the least significant byte. As a result, 256 comes before 1.

I want the value bound with sqlite3_bind_int64 and not as a double. The value above is two to the 53rd plus one, which no double can represent, so a REAL would silently change its last digit. Currency and Decimal have no declared type in tipoSql because some of their values must be kept as decimal text. A 64-bit integer needs no such compromise, since SQLite's own INTEGER covers exactly the same range. INTEGER is therefore both the honest declaration and a lossless one, and int64(p) is the natural counterpart of the int32(p) used for Long Integer.

The new case checks basta(8) first and returns false when there are fewer bytes, as the neighbouring numeric cases do with their own sizes. This has one consequence worth knowing. A Large Number field shorter than eight bytes is copied as a short blob today, whereas afterwards it counts as a value with too few bytes, which the row loop probably reports as a truncated value in a damaged file. I think that is right, because such a field has no number to give. Null values probably never reach this function, but that is worth confirming with a Null in the test archive.

The constant belongs beside TipoDataEstesa, since both name types that libmdb has no macro for. A Large Number case alone would leave the same mismatch for the next unknown code, so I also turn tipoSql's default around. The types that really are stored as text, namely MDB_TEXT, MDB_MEMO, MDB_DATETIME, MDB_REPID and TipoDataEstesa, are listed explicitly and keep "TEXT". Everything unrecognised joins MDB_OLE and MDB_BINARY under "BLOB". For a code such as 0x15 the stored bytes are the same as before and only the declared type differs. I prefer this to refusing the table, because one unfamiliar column should not cost the user all the others.

The reader's callers are unaffected in how they call it: converti keeps its signature, and the command line and the fuzz target pass the same arguments. What they can notice is the declared type of these columns and the integer values. Any window that picks its formatting from the declared type should be checked once against an INTEGER column with values beyond 32 bits.

A test should convert a table with a Large Number column holding 0, -1, 9007199254740993 and both ends of the signed 64-bit range. It should check typeof as well as the value, and the declared type in the schema. A second check should confirm that text, Memo, date and GUID columns are still declared TEXT. If a fixture with an unrecognised type code can be made, its bytes should come through unchanged in a column declared BLOB.

@@ -1,7 +1,8 @@
 // Conversion of an Access archive's tables into a SQLite database, row by row from each table's
 // data pages and field by field from the rows as libmdb cracks them: Null stays Null, Memo columns
-// whole, numbers keep their types and digits, dates and texts as Access shows them. Where libmdb
-// itself is at fault the comment says which fault is worked around.
+// whole, numbers keep their types and digits, dates and texts as Access shows them, and a value of
+// a type unknown here keeps its stored bytes. Where libmdb itself is at fault the comment says
+// which fault is worked around.
 
 #include "conversione.h"
 #include "struttura.h"
@@ -107,7 +108,9 @@
     return std::string(dest.data(), size_t(std::max(scritti, 0)));
 }
 
-// Access 2019's Date/Time Extended, which libmdb does not know.
+// The types libmdb does not know: Access 2016's Large Number, a signed 64-bit integer, and
+// Access 2019's Date/Time Extended.
+constexpr int TipoInteroGrande = 0x13;
 constexpr int TipoDataEstesa = 0x14;
 
 const char *tipoSql(int tipo)
@@ -118,6 +121,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case TipoInteroGrande:
         return "INTEGER";
     case MDB_FLOAT:
     case MDB_DOUBLE:
@@ -128,11 +132,17 @@
         // columns always held, and the exact decimal text where none can, which a REAL or NUMERIC
         // column would turn back into a rounded double.
         return "";
+    case MDB_TEXT:
+    case MDB_MEMO:
+    case MDB_DATETIME:
+    case MDB_REPID:
+    case TipoDataEstesa:
+        return "TEXT";
     case MDB_OLE:
     case MDB_BINARY:
+    default:
+        // A type unknown here is copied as its stored bytes, and its column is declared so.
         return "BLOB";
-    default:
-        return "TEXT";
     }
 }
 
@@ -189,6 +199,12 @@
         if (!basta(4))
             return false;
         sqlite3_bind_int(st, par, int32(p));
+        return true;
+    case TipoInteroGrande:
+        // Bound as an integer, never as a double, which would round the values past 2^53.
+        if (!basta(8))
+            return false;
+        sqlite3_bind_int64(st, par, int64(p));
         return true;
     case MDB_FLOAT: {
         if (!basta(4))
@@ -252,6 +268,7 @@
         legaTesto(st, par, testoUtf8(mdb, p, n));
         return true;
     default:
+        // Binary, and any type unknown here: the bytes as they are stored.
         sqlite3_bind_blob(st, par, p, int(n), SQLITE_TRANSIENT);
         return true;
     }
